The host tests check replies and count cancels, but never look at what the host's owner relies on once a run has ended: whether the transfer was cancelled, stopped or lost its line, and which received bytes are left over. A host that confused a stalled line with a lost one, or dropped bytes meant for the next reader, would still pass. Please cover this state in the cases about a lost or stalled line, and add cases for a cancel and its clearing, a user interrupt, a lost line after clearing, and bytes held before and after a run.

The tests for a misbehaving line judge the host by two things: the reply to a request and the fixture's cancels_ counter. The test that sends on a line that has gone and the test that sends on a line that takes nothing both end with sent equal to 0 and cancels_ equal to 1. As far as those checks can tell, the two failures are the same, although they mean different things to the host's owner.

The host does report the difference. Its interface has cancelled(), which holds until the plug-in clears the cancel; stopped(), which stays true for the rest of the run; and lineGone(), which is for a line that ended or dropped. In the closed-peer case I expect all three to be true. In the stalled case the peer is still open, so lineGone() has to stay false while the other two are true. That distinction is worth a check, because an owner would probably treat a dead line differently from a slow one.

The leftover bytes are the second gap. The host accepts bytes from an earlier reader through holdReceived, and gives back what the plug-in did not take through takeUnread, with unreadCount as the number in between. The contract says that XFER_UNREAD_CHAR exists so that a byte can be read again by the terminal window once the transfer is over. If that handover lost or reordered a byte, the user would see damaged text after a transfer, not a failed transfer, and that kind of fault is easy to miss.

For the three flags I want one fixture function that returns them as words, instead of three EXPECT lines in every test or a helper taking three bool arguments. A call such as expectState(true, true, false) says little to a reader. Comparing state() with "cancelled stopped" reads as a sentence, and a failure prints both whole states side by side. When no flag is set it returns "going", so a fresh host has a visible value too.

With that function the three existing line tests each need one more check. After the closed peer, both the send and the receive expect "cancelled stopped line-gone". After the stall, the send expects "cancelled stopped". Under the present checks a host that set lineGone() on a stall would pass; with the state compared, it would fail with "cancelled stopped line-gone" against "cancelled stopped".

The cancel itself deserves its own case, because its rule is described as once until the plug-in clears it. Calling cancel() twice should raise cancels_ to 1 only. While the cancel is in force, XFER_RECV_CHAR with parameter 0, which means no time limit, and XFER_WAIT with 30 seconds should both answer 0. After XFER_CLEAR_CANCEL the state should be "stopped" alone, and a later cancel() should bring cancels_ to 2.

The cleared state matters because a plug-in that has cleared its cancel can send to the other side again. So the same case sends the byte 0x18 after clearing, calls flush(), and reads the byte at the peer's end. The flush() call is needed because the host holds bytes to send for a while, and without it the peer's non-blocking recv could come too early. I leave out any claim about bytes queued before the cancel, since the interface does not say what becomes of them.

A lost line has to behave differently: the interface promises that every read, send and wait fails at once from then on, also after XFER_CLEAR_CANCEL. I put this in a table with XFER_RECV_CHAR, XFER_RECV_128, XFER_SEND_CHAR, XFER_SEND_1024 and XFER_WAIT. Each row clears the cancel first, so that the failure cannot come from a cancel left by the row before. Each row then expects 0, with lineGone() and stopped() still true.

In that table I deliberately do not compare the whole state or count cancels. Whether a request on a dead line passes a fresh cancel to the plug-in after a clear is probably a detail of the host, and I would have to check its body before pinning it down. The two flags that the interface does promise are enough.

The user's interrupt is another way into the same state. The interface says that the first request to stop cancels the transfer, so a receive without a time limit, with an interrupt count of 1 and nothing on the line, should return 0, raise cancels_ to 1 and leave "cancelled stopped". The line is untouched, so "line-gone" must not appear. If the host ignored the count, this receive would never end, so the case also guards against a hang.

For bytes received before a run, the case holds "ab", writes "cd" to the line and takes four single bytes. They must come as a, b, c, d, because bytes held from an earlier reader come first. Checking unreadCount() for 2 before the first receive and 0 after the last one also ties the number to the bytes.

For bytes left after a run, a table starts each row from "abcd". With one receive and no put-back, takeUnread should give "bcd"; with one receive and the byte put back, it should give "abcd". The row with four receives and a put-back is the sharpest: the host has handed out its last byte, and the single "d" must still come back. Every row also expects unreadCount() to be 0 afterwards, which shows that the bytes are really taken out and not merely copied.

The stream test can show the same thing for bytes that came over the line. It already checks that the count equals row.first - 1 + row.then and that a 1024-byte block can be taken. For the row {10, 1500} the count is 1509, so 485 bytes should remain after the block, and today nothing looks at them before the flush. Comparing unreadCount() with the count less sizeof(block_) closes that, and it gives 976 for {1, 2000} and 599 for {600, 1024}.

All of this stays within the public interface of the host, so no other file has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the state and the bytes as well. Only the stall test and the mid-block test wait on a long limit, as they do now. The added cases are built so that the host answers at once or within a short wait.

@@ -1,6 +1,8 @@
 // The test host's requests where the line misbehaves: a line that has gone,
 // a line that takes nothing, a peer that stops mid-block, a stream that
 // never falls silent, and the file requests whose answers a plug-in acts on.
+// Also what the host's owner reads from it once a run is over: whether it was
+// cancelled, stopped or lost its line, and the bytes left for the next reader.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,6 +48,30 @@
     return host_->serve(id, reinterpret_cast<LPARAM>(parameter));
   }
 
+  // How the run stands, as the host's owner sees it: the words that hold of
+  // "cancelled", "stopped" and "line-gone", or "going" when none does.
+  std::string state() const {
+    std::string words;
+    const auto add = [&words](bool holds, const char* word) {
+      if (!holds) return;
+      if (!words.empty()) words += ' ';
+      words += word;
+    };
+    add(host_->cancelled(), "cancelled");
+    add(host_->stopped(), "stopped");
+    add(host_->lineGone(), "line-gone");
+    return words.empty() ? "going" : words;
+  }
+  // Gives the host bytes another reader received before the run.
+  void hold(const std::string& bytes) {
+    host_->holdReceived(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Takes out the bytes the plug-in left for the next reader.
+  std::string takeUnread() {
+    const std::vector<uint8_t> bytes = host_->takeUnread();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   int fds_[2] = {-1, -1};
   test::ScratchFolder scratch_;
   std::unique_ptr<Line> line_;
@@ -60,12 +86,14 @@
   for (int i = 0; i < 64 && sent == 1; ++i) sent = serve(XFER_SEND_1024, block_);
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(state(), "cancelled stopped line-gone");
 }
 
 TEST_F(Host, ReceivingWithoutATimeLimitEndsWhenTheLineHasGone) {
   closePeer();
   EXPECT_EQ(host_->serve(XFER_RECV_CHAR, 0), 0);
   EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(state(), "cancelled stopped line-gone");
 }
 
 TEST_F(Host, SendingOnALineThatTakesNothingEndsAfterTheStallLimit) {
@@ -74,6 +102,8 @@
   for (int i = 0; i < 100000 && sent == 1; ++i) sent = serve(XFER_SEND_1024, block_);
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(cancels_, 1);
+  // The peer is still there: a stalled line is not a lost one.
+  EXPECT_EQ(state(), "cancelled stopped");
 }
 
 TEST_F(Host, BlockReceiveEndsWhenThePeerStopsMidBlock) {
@@ -122,6 +152,8 @@
     EXPECT_EQ(host_->serve(XFER_RECV_COUNT, 0), static_cast<LRESULT>(row.first - 1 + row.then));
     ASSERT_EQ(serve(XFER_RECV_1024, block_), 1);
     EXPECT_EQ(block_[row.first - 1], 'b');
+    // What the block did not take stays in the host.
+    EXPECT_EQ(host_->unreadCount(), row.first - 1 + row.then - sizeof(block_));
     host_->serve(XFER_FLUSH_RECV, 0);
   }
 }
@@ -232,6 +264,96 @@
   EXPECT_EQ(serve(XFER_RECV_COUNT, nullptr), 0);
 }
 
+TEST_F(Host, ACancelReachesThePlugInOnceUntilItIsCleared) {
+  EXPECT_EQ(state(), "going");
+  host_->cancel();
+  host_->cancel();
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(state(), "cancelled stopped");
+  // While it is in force, requests that would wait answer "cancelled".
+  EXPECT_EQ(host_->serve(XFER_RECV_CHAR, 0), 0);
+  EXPECT_EQ(host_->serve(XFER_WAIT, 30), 0);
+  EXPECT_EQ(cancels_, 1);
+  // Once cleared, the plug-in can tell the other side; the run was stopped
+  // all the same.
+  EXPECT_EQ(host_->serve(XFER_CLEAR_CANCEL, 0), 0);
+  EXPECT_EQ(state(), "stopped");
+  constexpr BYTE kCan = 0x18;
+  EXPECT_EQ(host_->serve(XFER_SEND_CHAR, kCan), 1);
+  EXPECT_TRUE(host_->flush());
+  BYTE peerGot = 0;
+  ASSERT_EQ(recv(fds_[1], &peerGot, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(peerGot, kCan);
+  host_->cancel();
+  EXPECT_EQ(cancels_, 2);
+  EXPECT_EQ(state(), "cancelled stopped");
+}
+
+TEST_F(Host, ALineThatHasGoneStaysGoneWhenTheCancelIsCleared) {
+  const LPARAM block = reinterpret_cast<LPARAM>(block_);
+  const struct {
+    const char* what;
+    UINT id;
+    LPARAM parameter;
+  } requests[] = {
+      {"receive a byte", XFER_RECV_CHAR, 0},
+      {"receive a block", XFER_RECV_128, block},
+      {"send a byte", XFER_SEND_CHAR, 'x'},
+      {"send a block", XFER_SEND_1024, block},
+      {"wait", XFER_WAIT, 30},
+  };
+  closePeer();
+  ASSERT_EQ(host_->serve(XFER_RECV_CHAR, 0), 0);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.what);
+    // Cleared each time, so that only the lost line can fail the request.
+    EXPECT_EQ(host_->serve(XFER_CLEAR_CANCEL, 0), 0);
+    EXPECT_EQ(host_->serve(request.id, request.parameter), 0);
+    EXPECT_TRUE(host_->lineGone());
+    EXPECT_TRUE(host_->stopped());
+  }
+}
+
+TEST_F(Host, TheFirstInterruptEndsAReceiveWithoutATimeLimit) {
+  host_->setInterruptCount([] { return 1; });
+  EXPECT_EQ(host_->serve(XFER_RECV_CHAR, 0), 0);
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(state(), "cancelled stopped");
+}
+
+TEST_F(Host, BytesReceivedBeforeTheRunAreReadBeforeThoseOfTheLine) {
+  hold("ab");
+  EXPECT_EQ(host_->unreadCount(), 2u);
+  ASSERT_EQ(write(fds_[1], "cd", 2), 2);
+  for (char expected : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(host_->serve(XFER_RECV_CHAR, 5), 0x10000 | expected);
+  }
+  EXPECT_EQ(host_->unreadCount(), 0u);
+}
+
+TEST_F(Host, WhatThePlugInLeavesIsGivenToTheNextReader) {
+  // Table: the single bytes taken of "abcd", whether the last of them is put
+  // back, then what is left.
+  const struct {
+    int taken;
+    bool putBack;
+    const char* left;
+  } rows[] = {{0, false, "abcd"}, {1, false, "bcd"}, {1, true, "abcd"},
+              {3, false, "d"},    {4, true, "d"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.taken) + (row.putBack ? " taken, one put back" : " taken"));
+    hold("abcd");
+    for (int i = 0; i < row.taken; ++i) {
+      EXPECT_EQ(host_->serve(XFER_RECV_CHAR, 5), 0x10000 | ('a' + i));
+    }
+    if (row.putBack) {
+      EXPECT_EQ(serve(XFER_UNREAD_CHAR, nullptr), 1);
+    }
+    EXPECT_EQ(takeUnread(), row.left);
+    EXPECT_EQ(host_->unreadCount(), 0u);
+  }
+}
+
 TEST_F(Host, BackupAnswersWhetherTheFileWasMovedAside) {
   const fs::path file = scratch_ / "data.bin";
   test::writeFile(file, "old");
